On Linux, start-up keeps libdbus from launching a session bus of its own when none can be found, but two situations slip past the check. DBUS_SESSION_BUS_ADDRESS may be set but empty, which names no bus. Or the "bus" entry under XDG_RUNTIME_DIR may exist without being usable, because it is not a socket or because it belongs to another user, as after a switch of user that kept the environment. Both should count as having no bus, so that start-up is not spent on dbus-launch. A non-empty address, and a socket the user owns at the usual place, must still be left alone.

The D-Bus part of PrepareSysteme exists to prevent one thing: libdbus forking dbus-launch while SDL connects for the screensaver's inhibition. It does so by setting DBUS_SESSION_BUS_ADDRESS to "disabled:" when no bus can be found. That only helps if "no bus" here means the same as it does to libdbus, and the present condition is looser than that in two ways.

The first is the address itself. The code compares the result of std::getenv with nullptr, so a variable that is set to an empty string counts as an address. As far as I know, libdbus treats an empty value like an unset one and goes on to look for a bus, which ends in the autolaunch. The same block already treats an empty XDG_RUNTIME_DIR as a missing one, so the two variables are read by different rules a few lines apart.

The second is the usual place. access with F_OK only says that something called "bus" exists under the runtime directory. A regular file or a directory passes, and so does a socket that belongs to somebody else. The last case is the likely one in practice: a program started as another user with the environment preserved still has the first user's XDG_RUNTIME_DIR. libdbus probably wants a socket owned by the calling uid there, so it rejects the entry and launches a bus after all.

Two examples show the difference. With DBUS_SESSION_BUS_ADDRESS="" and no XDG_RUNTIME_DIR, the present condition is false at its first half and the variable stays empty; afterwards it becomes "disabled:". With the address unset, XDG_RUNTIME_DIR=/run/user/1000 and the process running as uid 0, access finds /run/user/1000/bus and nothing is set. Afterwards the owner, 1000, differs from getuid(), and the address becomes "disabled:" as well.

I put the lookup into a helper, BusAuLieuHabituel, which calls stat and checks S_ISSOCK and the owner, and I read both variables through a second helper that turns unset into an empty string. Trying to connect to the socket would be a stronger test, but it adds a connection to every start-up only to answer a question about configuration, in code whose point is to save start-up time. I use stat rather than lstat, so a symbolic link to the user's own socket keeps counting as a bus, as it does with access today. A path that cannot be examined makes stat fail and counts as no bus, which is also how a failing access is treated now.

The setenv call has to change with the condition. With 0 as its last argument it leaves an existing variable alone, and an empty variable exists, so correcting the test alone would do nothing for that case. Passing 1 is safe because the call is reached only when the address is unset or empty. The opening comment promises never to override a variable the user set, so it needs a more exact wording: a variable the user gave a value. Someone who empties the address on purpose most likely wants no bus, and "disabled:" gives them that.

An empty address does not by itself lead to "disabled:". If the user's own socket is at the usual place, the variable stays as it is, because libdbus can probably still find that bus by itself. The new helpers and the sys/stat.h include sit under __linux__ like the block that needs them, so other Unix systems do not get unused functions. PrepareSysteme keeps its signature, and PrepareProcessus calls it as before.

A test should set the environment and read DBUS_SESSION_BUS_ADDRESS after the call. An empty address without a runtime directory, and an unset address with a regular file named "bus", should both give "disabled:". A Unix socket bound by the test itself at that path should leave an unset address unset, and a non-empty address should come back unchanged whatever the directory holds. The foreign owner needs a second uid, so that case probably has to be checked by hand.

@@ -5,7 +5,8 @@
 // session bus exists, the allocator's and the timer's settings for a steady frame step.
 // Systems: everything but Windows (windows.cpp); the allocator's settings with glibc only,
 // the timer's slack and D-Bus on Linux only.
-// Never: overrides a variable the user set, or touches what the game's own code will use
+// Never: overrides a variable the user gave a value (an empty bus address names no bus and
+// counts as unset), or touches what the game's own code will use
 // of the C library beyond the allocator's thresholds.
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #endif
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #endif
 
 #include "processus.h"
@@ -38,6 +40,31 @@
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF)
             open("/dev/null", O_RDWR); // the lowest free descriptor: this one
 }
+
+#ifdef __linux__
+// The value of an environment variable, empty where it is unset: an empty bus address or
+// runtime directory names nothing, just as a missing one does.
+std::string ValeurEnvironnement(const char *nom)
+{
+    const char *valeur = std::getenv(nom);
+    return valeur != nullptr ? std::string(valeur) : std::string();
+}
+
+// True where the user's session bus is at its usual place. The name alone is not enough:
+// libdbus takes only a socket of the calling user, and the runtime directory may be
+// another user's where the environment was kept across a change of user.
+bool BusAuLieuHabituel()
+{
+    const std::string dossier = ValeurEnvironnement("XDG_RUNTIME_DIR");
+    if (dossier.empty())
+        return false;
+    const std::string bus = dossier + "/bus";
+    struct stat infos;
+    if (stat(bus.c_str(), &infos) != 0)
+        return false;
+    return S_ISSOCK(infos.st_mode) && infos.st_uid == getuid();
+}
+#endif
 
 } // namespace
 
@@ -59,11 +86,9 @@
     // Where no session bus can be found, libdbus would fork and run dbus-launch to start one
     // while SDL connects for the screensaver's inhibition, which takes some milliseconds of
     // start-up and leaves a bus behind that nothing else uses. A bus the user has, named or
-    // at its usual place, stays.
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string bus = runtime != nullptr && *runtime != '\0' ? std::string(runtime) + "/bus" : std::string();
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr && (bus.empty() || access(bus.c_str(), F_OK) != 0))
-        setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+    // at its usual place, stays. An empty address is replaced, hence the 1: it names no bus.
+    if (ValeurEnvironnement("DBUS_SESSION_BUS_ADDRESS").empty() && !BusAuLieuHabituel())
+        setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 #endif
 #ifdef __GLIBC__
     // Every frame copies the whole grid and has the renderer make a texture, then frees
